The transaction fault cases in the database fault tests make a failing save do nothing but insert rows, and afterwards compare only names. A failed save that left a stored row deleted, renamed or with a changed quantity is therefore never provoked. Run the same faults also against saves that update a stored row, delete one, or write back a batch with a new, a changed and a deleted row, and compare quantities as well as names. Also check that such a batch, failed outside any transaction, stays pending and lands whole when written again. Existing case names should stay.

The test `TheFileHoldsWhatTheProgramWasTold` drives a save through a fault and then compares the file with what the program was told. At its write step the save calls `insert("kiwi")`, whatever the case. When the save is told as failed, the expected list is the three names the table starts with, followed by "lime" from the next ordinary save. So the test proves that a failed insert leaves no row behind.

It does not prove the other half of a rollback, which is that rows already stored come back as they were. An insert that is undone gives back an absence, while an undone update or delete has to give back content. That second kind of failure is the one in which a clinic would lose data, and the present write step can never produce it.

The comparison has a gap of its own. `namesInAFreshOpen()` and `storedNames()` are compared with a list of names, so a change to any other column would pass unnoticed. If a save had set the quantity of "apple" to 9, been told as failed and left that 9 in the file, the present lines would still read "apple", "pear", "fig", "lime" and accept it. Adding an update to the write step is therefore worth little unless the comparison also looks at what the update changes.

The first decision is how to describe the kinds of write. I use a small enumeration, `Change`, with `Add`, `Update`, `Delete` and `Batch`. `Add` is exactly today's write. `Update` turns "fig" into "kiwi" with quantity 9, so it touches both the name and the quantity. `Delete` removes "fig". `Batch` writes back a client-side set holding all three kinds of pending row, which goes through `updateBatch` rather than through `execute`.

The second decision is how to combine the kinds with the faults. I could add a field to `TransactionFault` and write out further rows in `transactionFaults`, but then somebody has to choose which pairs deserve a row, and a later fault would easily be listed for inserts alone. `::testing::Combine` crosses the existing table with the four kinds, so a new row in the table gets all four without further thought. The cost is four times as many cases in this suite, each on a table of a few rows, which I consider acceptable.

The parameter of the fixture then becomes a `std::tuple<TransactionFault, Change>`, and the test takes its two parts out with `std::get`. I prefer two plain locals to a structured binding here, because the lambdas in the test capture by reference and some compilers are late in supporting captured structured bindings. The fixture is also used by `TEST_F` tests, which do not ask for a parameter, so the new parameter type does not concern them.

Case names need some care, because somebody may filter on them. A case with `Change::Add` keeps the bare name from the table, so `ReadHeldAtTheCommit` is still called that. The other three append a word, as in `ReadHeldAtTheCommitUpdating`, `ReadHeldAtTheCommitDeleting` and `ReadHeldAtTheCommitWritingABatch`. These are unique as long as the names in the table are.

The batch must be read before the fault is armed, since some cases arm it at `Point::Start`, before the save begins. Opening the client-side set later would mix a failure to read into a test about writing. The test therefore calls `pendingBatch()` directly after taking its parameters. The helper attaches the set to `server`, which matters because the test expects `server->errors()` to hold the failure, and a record set records its errors on the connection it uses.

The batch adds "kiwi", sets the quantity of "apple" to 9 and deletes "fig". After the new row is appended the order is apple, pear, fig, kiwi, so `moveFirst` followed by `move(2)` stands on "fig". Using three different rows keeps the unique index on the name out of the picture, and each part of the batch shows up separately in the comparison.

For the comparison I read name and quantity together. `rowsInAFreshOpen()` passes its own query to the existing helper, which already accepts one, and `storedRows()` reads the same two columns through the program's connection. Take `ReadHeldAtTheCommit`: today a failed save followed by the ordinary one must give "apple", "pear", "fig", "lime". With the new lines it must give "apple 3", "pear 1", "fig 2", "lime 1", so the quantity 9 left behind in the example above would now be a mismatch. Every name is still compared, because it is part of each row, so nothing that was checked before is lost.

The branch for a save told as done has to follow the kind of change too. It should not normally be reached, since the test separately expects that the fault struck, but if it is, its message should describe the right contents. An update told as saved gives "kiwi 9" in the place of "fig 2", a delete drops that row, and a batch gives "apple 9", no "fig" and a new "kiwi 1". In a nested save the caller's "plum 1" comes before the new "kiwi 1", because it is inserted first.

There is a quiet way for the update and delete cases to test nothing: a statement whose condition matches no row. At a commit this would probably show up as a fault that never struck, but in a case that rolls back on purpose it would simply pass. For that reason the fixture expects each of those two statements to report exactly one changed row. When the statement throws instead, the exception reaches the test's own handler as before.

A batch written outside any transaction commits on its own, so it deserves its own test with all three kinds of row. It fails the same set four times in a row: with another program's write lock, with another program's read, with one I/O error and with a lasting full disk. After each failure the file must hold its original rows, the connection must be outside any transaction, and the pending filter must show three rows. `struck` has to be set back on every round, because the single I/O error strikes only while it is false.

The same test then writes the batch with nothing failing, and the file must hold "apple 9", "pear 1" and "kiwi 1" with no row left pending. This pins down that a failed attempt neither forgets a row nor writes one early, because a "kiwi" stored by an earlier round would collide with the unique name or show in the file. I leave out the journal that cannot be deleted from this list. A fresh open straight after it would depend on how the engine lets go of its lock in that state, which still has to be checked, and the crossed suite probably meets that fault anyway.

The change stays within the tests and relies on behaviour that the record set and the connection already promise: a failed batch leaves its rows pending, and a failed commit is rolled back before its error is thrown. The only new header is `<tuple>`. What remains to confirm by running it is that each fault still strikes under the new kinds of write. I expect so, because an update or a delete dirties pages of the table and its index just as an insert does, and the commit has to write them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <tuple>
 
 #include "platform/db/UnsyncedCommits.h"
 #include "platform/db/src/Session.h"
@@ -206,6 +207,28 @@
 };
 
 void PrintTo(const TransactionFault& c, std::ostream* os) { *os << c.name; }
+
+// What the save writes. A new row undone leaves nothing behind; a stored
+// row changed or deleted must come back as it was.
+enum class Change {
+    Add,    // kiwi is new
+    Update, // fig becomes kiwi, with another quantity
+    Delete, // fig goes
+    Batch,  // a client-side set's pending rows: kiwi new, apple changed, fig deleted
+};
+
+const char* changeName(Change change)
+{
+    switch (change) {
+    case Change::Add: return "Adding";
+    case Change::Update: return "Updating";
+    case Change::Delete: return "Deleting";
+    case Change::Batch: return "WritingABatch";
+    }
+    return "";
+}
+
+void PrintTo(Change change, std::ostream* os) { *os << changeName(change); }
 
 // Arms a fault of the file or of another program, and reads the file afresh.
 class FaultArming : public ItemsTest {
@@ -295,16 +318,67 @@
         return names;
     }
 
+    // Each row's name and quantity, so that a stored row left changed shows
+    // too: as a fresh open reads them, and as the program's connection does.
+    std::vector<std::string> rowsInAFreshOpen()
+    {
+        return namesInAFreshOpen("SELECT Name || ' ' || Qty FROM ITEMS ORDER BY ItemID");
+    }
+    std::vector<std::string> storedRows()
+    {
+        auto rs = open(server, LockType::ReadOnly, "SELECT Name, Qty FROM ITEMS ORDER BY ItemID", CommandType::Text);
+        std::vector<std::string> rows;
+        for (; !rs->eof(); rs->moveNext())
+            rows.push_back(rs->value(0).toText() + " " + std::to_string(rs->value(1).toInt32()));
+        return rows;
+    }
+
+    // A client-side set with one pending row of each kind, ready to be
+    // written back through the server-side connection.
+    std::shared_ptr<Recordset> pendingBatch()
+    {
+        auto items = detached();
+        items->addNew();
+        items->setValue("Name", "kiwi");
+        items->setValue("Qty", 1);
+        items->update();
+        items->moveFirst(); // apple
+        items->setValue("Qty", 9);
+        items->update();
+        items->move(2); // fig
+        items->deleteCurrent();
+        items->setActiveConnection(server);
+        return items;
+    }
+
     std::optional<beacon::testing::OtherDatabaseProgram> other;
     std::optional<platform::sys::ScopedFileFault> files;
     bool struck = false;
 };
 
-class TransactionFaults : public FaultArming, public ::testing::WithParamInterface<TransactionFault> {};
+class TransactionFaults : public FaultArming,
+                          public ::testing::WithParamInterface<std::tuple<TransactionFault, Change>> {
+protected:
+    void writeChange(Change change)
+    {
+        switch (change) {
+        case Change::Add: server->execute("INSERT INTO ITEMS (Name, Qty) VALUES ('kiwi', 1)"); break;
+        case Change::Update:
+            EXPECT_EQ(server->execute("UPDATE ITEMS SET Name = 'kiwi', Qty = 9 WHERE Name = 'fig'"), 1);
+            break;
+        case Change::Delete: EXPECT_EQ(server->execute("DELETE FROM ITEMS WHERE Name = 'fig'"), 1); break;
+        case Change::Batch: pending->updateBatch(); break;
+        }
+    }
+
+    std::shared_ptr<Recordset> pending; // what Change::Batch writes back
+};
 
 TEST_P(TransactionFaults, TheFileHoldsWhatTheProgramWasTold)
 {
-    const TransactionFault& c = GetParam();
+    const TransactionFault& c = std::get<TransactionFault>(GetParam());
+    const Change change = std::get<Change>(GetParam());
+    if (change == Change::Batch) pending = pendingBatch(); // read before any fault is armed
     auto at = [&](Point point) {
         if (point == c.point) arm(c.fault);
     };
@@ -339,7 +413,7 @@
             begin();
         }
         at(Point::Write);
-        insert("kiwi");
+        writeChange(change);
         if (rollsBack) {
             if (c.depth == 2) {
                 at(Point::InnerRollback);
@@ -378,14 +452,18 @@
     server->commitTrans();
     EXPECT_EQ(server->transactionLevel(), 0);
 
-    std::vector<std::string> expected = {"apple", "pear", "fig"};
+    std::vector<std::string> expected = {"apple 3", "pear 1", "fig 2"};
     if (told) {
-        if (c.depth == 2) expected.push_back("plum");
-        expected.push_back("kiwi");
-    }
-    expected.push_back("lime");
-    EXPECT_EQ(namesInAFreshOpen(), expected) << (told ? "told as saved" : "told as failed");
-    EXPECT_EQ(storedNames(), expected);
+        const bool batch = change == Change::Batch;
+        if (batch) expected[0] = "apple 9";
+        if (change == Change::Update) expected[2] = "kiwi 9";
+        if (change == Change::Delete || batch) expected.pop_back();
+        if (c.depth == 2) expected.push_back("plum 1");
+        if (change == Change::Add || batch) expected.push_back("kiwi 1");
+    }
+    expected.push_back("lime 1");
+    EXPECT_EQ(rowsInAFreshOpen(), expected) << (told ? "told as saved" : "told as failed");
+    EXPECT_EQ(storedRows(), expected);
 }
 
 // The commit is the rollback journal's removal, and it lasts once the
@@ -771,6 +849,30 @@
     EXPECT_EQ(namesInAFreshOpen(), (std::vector<std::string>{"apple", "pear", "fig"}));
 }
 
+// So too a batch with a new, a changed and a deleted row, failed several
+// times over: the stored rows stay as they were and all three stay pending,
+// and written with nothing failing they land together, each once.
+TEST_F(TransactionFaults, ABatchOfEveryKindOfRowStaysPendingUntilItLandsWhole)
+{
+    const auto items = pendingBatch();
+    for (const Fault fault : {Fault::WriteHeld, Fault::ReadHeld, Fault::IoErrorOnce, Fault::DiskFullLasting}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        struck = false;
+        arm(fault);
+        EXPECT_THROW(items->updateBatch(), DbError);
+        expectLevelsMatchTheEngine("failed batch");
+        disarm();
+        EXPECT_EQ(rowsInAFreshOpen(), (std::vector<std::string>{"apple 3", "pear 1", "fig 2"}));
+        items->filterPending();
+        EXPECT_EQ(items->recordCount(), 3);
+        items->clearFilter();
+    }
+    items->updateBatch();
+    EXPECT_EQ(rowsInAFreshOpen(), (std::vector<std::string>{"apple 9", "pear 1", "kiwi 1"}));
+    items->filterPending();
+    EXPECT_EQ(items->recordCount(), 0);
+}
+
 const TransactionFault transactionFaults[] = {
     {"ReadHeldAtTheCommit", 1, Point::Start, Fault::ReadHeld},
     {"ReadHeldAtTheCommitOfANestedSave", 2, Point::Start, Fault::ReadHeld},
@@ -794,8 +896,16 @@
     {"RollbackRefusedAtTheInnerRollback", 2, Point::InnerRollback, Fault::Refused},
 };
 
-INSTANTIATE_TEST_SUITE_P(Transactions, TransactionFaults, ::testing::ValuesIn(transactionFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each fault meets each kind of change; a case that adds has the fault's bare name.
+INSTANTIATE_TEST_SUITE_P(
+    Transactions, TransactionFaults,
+    ::testing::Combine(::testing::ValuesIn(transactionFaults),
+                       ::testing::Values(Change::Add, Change::Update, Change::Delete, Change::Batch)),
+    [](const auto& info) {
+        const std::string name = std::get<TransactionFault>(info.param).name;
+        const Change change = std::get<Change>(info.param);
+        return change == Change::Add ? name : name + changeName(change);
+    });
 
 // Rows added through a table opened for adding, inside a save's transaction
 // whose commit fails: none of them is stored, and the save done again stores
